The JSON number reference test promises that texts read back to the same value with the right digits, but it says nothing about their layout. json_writer.h also promises ".0" on integral values, exponent form below 1e-4 and from 1e15 on, and null for NaN and infinities. Non-finite values are skipped outright, and no integer at the 64-bit limits has a case. Please have the test check these promises, with more doubles around both limits and some known values spelled out. The interface reads these texts, so a silent change of form should fail here.

The header of this test states what is compared today: an f64 text reads back to the same double with the digits of repr(), an f32 text reads back to the same float with NumPy's unique digits, and records keep their key order in compact form. That covers the value and the digits. It does not mention how the digits are laid out, and json_writer.h makes definite promises about that.

The gap is easy to see with 1e15. The writer's contract gives "1e+15". If the writer started to produce "1000000000000000.0", that text would still read back to the same double, and its only significant digit would still be 1. Both properties named in the header hold for either text. The script may look at the layout as well, but the test does not say so, and I prefer not to rest a documented contract on that.

Non-finite values are a plainer hole. Both f64_line and f32_line return before they call the appender when std::isfinite is false, so for NaN the writer is never even asked for a text. The reason in the comment is sound as far as the script goes, because there is no JSON number to compare. The writer still has a defined answer, which is null, and "nan" or "inf" in a payload would make the whole text invalid JSON.

I check the layout in C++, next to the place where each text is produced. The alternative is to send a further kind of line to the Python script. That would mean changing the script together with the test, and Python has no special authority here: the layout is the writer's own convention, not that of repr(), which writes 1e15 as 1000000000000000.0. The script stays the judge of digits, and it receives the same three kinds of line as before.

Two regular expressions describe the two layouts. The positional one requires a fraction that is either "0" or ends in a nonzero digit, so "100.0" passes while "100" and "0.10" fail. The exponent one requires one nonzero leading digit, an optional fraction and a signed exponent of at least two digits, so "1e-05" passes while "1e-5" and "1.0e-05" fail. Short anchored patterns like these are easier to compare with the contract than a hand-written scanner.

For an f64 the test also decides which layout is due: the exponent form when the magnitude is above zero and either below 1e-4 or at least 1e15. Zero has to be excluded explicitly, since it is smaller than 1e-4 and yet an integral value that should read "0.0". The magnitude is used so that negative numbers follow the same rule. With this in place, 1e15 written as "1000000000000000.0" is reported, and "1e+15" is accepted.

For an f32 I accept either layout in the bulk lines, on purpose. The float nearest to 1e-4 is slightly smaller than the double 1e-4, and the float nearest to 1e15 is 999999986991104, which is below the limit although its shortest digits are those of 1e15. Whether the limit applies to the stored value or to the written digits is not settled by the contract's wording, so I do not want the test to invent an answer. Floats well away from the limits get exact texts instead.

The inputs need more weight near the limits. The edges already hold 1e-4, 9.999e-5 and 1e15, but not the immediate neighbours below. I add 9.999999999999999e-5, the nearest double below 1e-4, and 999999999999999.875, the nearest double below 1e15. The first must take the exponent form and the second the positional one, so a limit that is off by a single step shows up. The edge loop probably sends each edge to the float case as well, which is harmless with the lenient f32 rule.

Beyond those single points I draw exponents evenly between -7 and 18 and raise ten to them. Uniform bit patterns spread over the whole range of a double, so few of them land in these decades. Each draw gives one value as it is and one rounded and negated, which exercises the ".0" rule on integers of every length up to the limit. The smallest draws round to negative zero, which is already among the edges. The new draws come after the existing number cases, so the fixed seed keeps producing those same values.

Failures are collected in one string and not asserted line by line. A broken rule would otherwise print thousands of separate failures, and the useful part is the first few texts. The comparison against the empty string therefore uses at most 4000 characters. It is an expectation and not an assertion, so the script still runs and reports on digits when a layout is wrong.

A second, small test spells out known values through to_json_text. It shows a reader the contract at a glance: 100.0 gives "100.0", 1e-4 gives "0.0001", 1e-5 gives "1e-05", 999999999999999.875 gives "999999999999999.9" and 1e100 gives "1e+100". It also asks for null from NaN and both infinities in both widths. These cases need neither the script nor a temporary folder, and they go through JsonWriter's typed value, whereas the bulk lines call the appenders directly.

Integers belong in that test too. The contract wants 64-bit values in full decimal and never as strings, and the risk is a detour through double. The value 9007199254740993 is 2^53 + 1 and would come out ending in 2 after such a detour, so it is a sharp probe. The largest unsigned value, 18446744073709551615, and the smallest signed one, -9223372036854775808, pin the ends of both ranges.

@@ -1,12 +1,15 @@
 // The writer's numbers and records checked by Python and NumPy (Debian's /usr/bin/python3): every
 // f64 text reads back to the same double with the digits of repr(), every f32 text to the same float
-// with NumPy's unique digits, and records keep their key order in compact form.
+// with NumPy's unique digits, and records keep their key order in compact form. The layout of the
+// numbers (positional or exponent form, null when not finite) is checked here, without the script.
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <limits>
 #include <random>
+#include <regex>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -31,6 +34,20 @@
   return s;
 }
 
+// The positional layout: no needless leading zero, and always a fraction, either "0" or ending in a
+// nonzero digit.
+bool is_positional(const std::string& text) {
+  static const std::regex form(R"(-?(0|[1-9][0-9]*)\.(0|[0-9]*[1-9]))");
+  return std::regex_match(text, form);
+}
+
+// The exponent layout: one nonzero digit, a fraction only when there are more digits, and a signed
+// exponent of at least two digits.
+bool is_exponent(const std::string& text) {
+  static const std::regex form(R"(-?[1-9](\.[0-9]*[1-9])?e[+-](0[0-9]|[1-9][0-9]+))");
+  return std::regex_match(text, form);
+}
+
 // Writes one tab-separated line per case (kind, value bits, writer text) and has the Python script
 // check every line.
 TEST(JsonReference, NumbersAndKeyOrderAgreeWithPython) {
@@ -41,17 +58,26 @@
   std::mt19937_64 rng(20261216);
   std::uniform_int_distribution<std::uint64_t> bits;
   std::uniform_real_distribution<double> everyday(-5000, 5000);
+  // The texts in the wrong layout, one per line.
+  std::string misformed;
   auto f64_line = [&](double d) {
-    // Non-finite values are skipped because JSON numbers cannot express NaN or infinity.
-    if (!std::isfinite(d)) return;
     std::string t;
     append_json_f64(t, d);
+    const double size = std::abs(d);
+    const bool exponent = size > 0 && (size < 1e-4 || size >= 1e15);
+    // JSON numbers cannot express NaN or infinity: those must be null, and the script gets no line.
+    const bool finite = std::isfinite(d);
+    if (!(finite ? (exponent ? is_exponent(t) : is_positional(t)) : t == "null")) misformed += t + '\n';
+    if (!finite) return;
     out << "f64\t" << hex_bits(d) << '\t' << t << '\n';
   };
   auto f32_line = [&](float f) {
-    if (!std::isfinite(f)) return;
     std::string t;
     append_json_f32(t, f);
+    // Either layout will do: the floats nearest to 1e-4 and 1e15 lie just below those limits.
+    const bool finite = std::isfinite(f);
+    if (!(finite ? is_positional(t) || is_exponent(t) : t == "null")) misformed += t + '\n';
+    if (!finite) return;
     out << "f32\t" << hex_bits(f) << '\t' << t << '\n';
   };
   // The edges include both signed zeros, fractions inexact in binary, a subnormal, the extremes,
@@ -59,7 +85,9 @@
   const double edges[] = {0.0, -0.0, 1.0, -1.0, 100.0, 0.1, 0.2, 0.3, 1.0 / 3, 2.0 / 3, 1e-4, 9.999e-5, 1e-5, 1e14,
                           1e15, 1e16, 1e17, 123456789012345678.0, 9007199254740993.0, 5e-324, 2.2250738585072014e-308,
                           std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
-                          std::numeric_limits<double>::epsilon(), 4294967295.0, 12.3, 0.5, 1.5e-7};
+                          std::numeric_limits<double>::epsilon(), 4294967295.0, 12.3, 0.5, 1.5e-7,
+                          // The nearest doubles below 1e-4 and 1e15, the limits of the positional layout.
+                          9.999999999999999e-5, 999999999999999.875};
   for (double d : edges) {
     f64_line(d);
     f64_line(-d);
@@ -84,6 +112,15 @@
   f32_line(std::numeric_limits<float>::denorm_min());
   // 16777217 is 2^24 + 1, which has no exact float, so the literal rounds to 16777216.
   f32_line(16777217.0f);
+  // Magnitudes spread evenly over the decades around both layout limits, as they are and as integers.
+  std::uniform_real_distribution<double> decade(-7, 18);
+  for (int i = 0; i < 5000; ++i) {
+    const double d = std::pow(10.0, decade(rng));
+    f64_line(d);
+    f64_line(-std::round(d));
+  }
+  // On failure, at most the first 4000 characters of the misformed texts are printed.
+  EXPECT_EQ(misformed.substr(0, 4000), "");
 
   Story story;
   // The quote, the control character and the non-ASCII letter exercise the writer's string
@@ -109,5 +146,28 @@
   EXPECT_EQ(result.substr(0, 3), "ok ") << result.substr(0, 4000);
 }
 
+// Known values with their exact texts: both layouts, null for what JSON cannot express, and integers
+// that would lose digits on a way through double.
+TEST(JsonReference, KnownNumbersHaveTheirExactText) {
+  const std::pair<double, const char*> doubles[] = {
+      {0.0, "0.0"}, {-1.0, "-1.0"}, {100.0, "100.0"}, {0.1, "0.1"}, {1e-4, "0.0001"},
+      {9.999999999999999e-5, "9.999999999999999e-05"}, {1e-5, "1e-05"}, {1e14, "100000000000000.0"},
+      {999999999999999.875, "999999999999999.9"}, {1e15, "1e+15"}, {-1.5e15, "-1.5e+15"}, {1e100, "1e+100"}};
+  for (const auto& [value, text] : doubles) EXPECT_EQ(to_json_text(value), text);
+  const std::pair<float, const char*> floats[] = {
+      {100.0f, "100.0"}, {0.1f, "0.1"}, {16777216.0f, "16777216.0"}, {1.5e-7f, "1.5e-07"}, {2e15f, "2e+15"}};
+  for (const auto& [value, text] : floats) EXPECT_EQ(to_json_text(value), text);
+
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double d : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+    EXPECT_EQ(to_json_text(d), "null");
+    EXPECT_EQ(to_json_text(static_cast<float>(d)), "null");
+  }
+
+  EXPECT_EQ(to_json_text(std::uint64_t{9007199254740993}), "9007199254740993");
+  EXPECT_EQ(to_json_text(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+  EXPECT_EQ(to_json_text(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+}
+
 }  // namespace
 }  // namespace lurafe::wire
